On Windows, `local_utc_offset` gives no answer for an instant before 1970 or for one beyond the range that the C runtime's time functions support. The timestamp code then falls back to an offset of zero, so a date from 1965 is treated as UTC while a date from 1975 gets the machine's local offset. Please make `local_utc_offset` give the local offset for such early and late instants too, daylight saving time included, using the same time zone settings as today. Offsets for present-day instants must stay as they are.

`local_utc_offset` takes a signed 64-bit count of seconds since 1970, so an instant before 1970 is a legitimate argument. It copies that count straight into `at` and passes it to `_localtime64_s`. That function is documented to reject negative values and values after the year 3000. When it returns an error, `local_utc_offset` returns `std::nullopt`, so the gap comes from the supported range of the runtime function and not from missing time zone information.

The consequence is easy to miss, because the timestamp code calls `value_or(seconds{0})` on the result. An old date does not fail there; it silently gets an offset of zero. On a machine one hour ahead of UTC, two dates on either side of 1970 therefore get different offsets, although the machine has only one time zone setting.

There is a second, narrower gap just after 1970 begins. West of UTC, the first hours of 1970 are still 31 December 1969 in local time. `_mkgmtime64` is documented to return -1 for dates before 1970, and the code treats -1 as failure. Even if the runtime did accept such a date, -1 could also be a genuine result there, namely the second before 1970 read back as UTC. So the first day of 1970 needs the same care as the instants before it.

One option is to use Win32 calls such as `SystemTimeToTzSpecificLocalTime` when the runtime functions fail, since they reach back to 1601. I decide against it, because the C runtime takes the `TZ` environment variable into account and those calls do not. A process with `TZ` set would then get one zone for 1975 and possibly another for 1965. Doing so would also mean converting to and from `FILETIME`, and it would still leave a lower limit.

Instead I keep the two runtime functions and give them an instant that they accept. The Gregorian calendar repeats every 400 years, which is 146097 days. That number is divisible by 7, so the weekdays repeat along with the dates and leap days. A daylight saving rule such as "last Sunday in March" therefore falls on the same date in the shifted year. Because only the difference `as_utc - at` is returned, computing it at a shifted instant gives an offset that applies equally to the requested one.

A small helper, `convertible_instant`, chooses the value for `at`. It returns the argument unchanged from 86400, the start of the second day of 1970, up to but not including two full cycles, which is the start of 2770. Anything else is reduced to its position within a 400-year cycle and placed in the cycle from 2370 to 2770. That cycle lies safely between the runtime's limits, and no separate constant for the year 3000 is needed. In C++ the remainder of a negative number is negative or zero, so the helper adds one cycle when the remainder is below zero. No step can overflow, even for the smallest or largest 64-bit argument.

Take -1, the last second of 1969, on a machine one hour ahead of UTC. Today `_localtime64_s` receives -1 and rejects it, so the result is `std::nullopt`. With the helper, the remainder -1 becomes 12622780799 and `at` becomes 25245561599, the last second of 2769. Its local time reads back as 25245565199, and the difference is 3600. For -47433600, which is 1 July 1968, `at` becomes 25198128000, which is 1 July 2768; a zone with summer time in July then gets its summer offset, for example 7200.

Instant 0 on a machine five hours behind UTC shows the narrower gap. Today the local date is in December 1969, and the documented behaviour of `_mkgmtime64` leads to `std::nullopt`. With the helper, `at` is 12622780800, the local time reads back as 12622762800, and the result is -18000. A present-day value such as 1700000000 passes through unchanged, so it takes exactly the same calls as before. The check for -1 stays, and it is now unambiguous: `at` is at least 86400 and a zone offset is less than a day, so -1 can only mean an error.

This does not reconstruct historical time zone law. The runtime applies whatever rules it has for the substituted year, which are probably the machine's current ones. That suits the purpose, since the aim is an answer consistent with the one for later dates. The comment with the worked example does need a new example, because it uses instant 0, which is no longer passed to the runtime as it is. The introductory comment should also mention the substitution, since `at` can now differ from the argument.

A test should compare offsets instead of hard-coding one, because the machine's zone is not fixed. It can check that -1 and -1 plus two cycles give equal, present offsets, and do the same for a July instant in 1968. Instant 0, a far future instant and the two extreme 64-bit values should also have an offset whose size is below one day. Under a zone five hours behind UTC, a check of instant 0 would pin down the first-day case.

@@ -2,11 +2,14 @@
  * Answers questions about the machine and the process through Win32 calls, turning their UTF-16
  * text into UTF-8 or a path. The name and path queries size a buffer, fill it and then shorten it
  * to the length reported. Nothing is remembered between calls, but switching the streams to binary
- * affects the whole process.
+ * affects the whole process. The local offset comes from the C runtime, whose calendar functions
+ * cover only some centuries; an instant outside them is answered through one inside them that has
+ * the same place in the calendar.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +20,34 @@
 #include <shellapi.h>
 
 namespace vell::platform {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+static_assert(kDaysPerCycle % 7 == 0, "the weekdays must repeat along with the dates");
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+
+// An instant that the C runtime can convert to local time and back, with the same month, day,
+// weekday and time of day as `unix_seconds`. The runtime rejects instants before 1970 and after
+// the year 3000. Daylight saving rules name a month and a weekday, so they fall on the same dates
+// in both years.
+__time64_t convertible_instant(std::int64_t unix_seconds) {
+    // West of UTC the first day of 1970 begins in local 1969, so that day is moved as well. Two
+    // cycles end with the year 2769, well below the upper limit.
+    if (unix_seconds >= kSecondsPerDay && unix_seconds < 2 * kSecondsPerCycle) {
+        return unix_seconds;
+    }
+    std::int64_t into_cycle = unix_seconds % kSecondsPerCycle;
+    // The remainder of a negative number is negative or zero.
+    if (into_cycle < 0) into_cycle += kSecondsPerCycle;
+    // The second cycle, 2370 to 2769, is far from both limits.
+    return kSecondsPerCycle + into_cycle;
+}
+
+}  // namespace
 
 std::optional<std::string> host_name() {
     DWORD size = 0;
@@ -78,14 +109,17 @@
 }
 
 std::optional<std::chrono::seconds> local_utc_offset(std::int64_t unix_seconds) {
-    const __time64_t at = unix_seconds;
+    // Only the difference from `at` is returned, so a moved instant serves as well as the real one.
+    const __time64_t at = convertible_instant(unix_seconds);
     struct tm local {};
     if (_localtime64_s(&local, &at) != 0) return std::nullopt;
     // The local calendar time read back as if it were UTC is ahead of the instant by the offset.
     const __time64_t as_utc = _mkgmtime64(&local);
+    // `at` is at least a day after 1970 began and an offset is shorter than a day, so -1 is always
+    // an error and never a time.
     if (as_utc == -1) return std::nullopt;
-    // At instant 0, one hour ahead of UTC, local 01:00 reads back as 3600, so the offset is 3600 -
-    // 0.
+    // At instant 86400, one hour ahead of UTC, local 01:00 on January 2nd reads back as 90000, so
+    // the offset is 90000 - 86400.
     return std::chrono::seconds(as_utc - at);
 }
 
